RunInOrder tells its caller, through the `waiting` callback, how many places are recorded so far. The test of complete batches and the test of a batch cut short pass a callback that ignores that number, so wrong progress would go unnoticed. Please have both tests check that the reports arrive on the calling thread, match what is recorded at that moment, and end on the returned count. Please also cover two further situations: a caller that keeps getting reports while the first place is still running, and a stop request after which every started place finishes and is recorded.

The last argument of RunInOrder is the `waiting` callback, and both the test of complete batches and the cut-short test pass `[](int) {}` for it. The number is thrown away, so those tests would still pass if the callback got the wrong count, ran on a worker thread or were never called. That callback is how a caller can show progress during a long batch, so it deserves checks as much as the recording does.

The contract I rely on is in the header. While the calling thread waits, `waiting(recorded)` is called at least every 200 ms, and the recording loop also calls it after each pass that does not throw, including the pass that ends the batch. So the last report of a batch that returns should equal the returned count, provided there is at least one place.

Three properties hold for each report: it comes on the thread that called RunInOrder, its number equals the size of `recorded` at that moment, and it belongs to a sequence whose end I want to inspect. I put these into a small struct, `Told`, which takes the caller's thread id when it is constructed, checks the first two properties in `Add`, and keeps the numbers in `counts`. The alternative is to repeat two expectations and a vector in each lambda, which is noisier and easier to get subtly different from test to test.

Comparing with `recorded.size()` is stronger than checking that the numbers never go down. A count that lags one write behind would still be monotonic, but it would not match the vector. Reading `recorded` inside the callback needs no lock, because `record` fills it on the calling thread and the callback is expected on that same thread. If the callback ever moved to another thread, the thread id check would report it.

Take the case `Case{7, 1, 2}`. The reports should end on 7, but at present that 7 goes into an empty lambda, and only `count`, `recorded`, `runs`, `mostAhead` and the thread index are examined. With the new lines, each number passes through `told.Add`, and `told.counts.back()` has to be 7. I do not pin the whole sequence, because how many outcomes are ready in one pass depends on scheduling: with several threads, one run may report 1, 2, 3 and another may jump straight to 3.

The cut-short test expects `count` to be 2 and `recorded` to be 0 and 1. The last report there should be 2 as well, even though six places run. That is a useful distinction, because a progress number that counted finished places instead of recorded ones would be wrong exactly here. The new check on `told.counts.back()` catches it. I assert that `counts` is not empty before calling `back()`, so a callback that is never called gives a clear failure instead of undefined behaviour.

Neither of these tests forces a report while nothing can be recorded. For that I add a batch of two places on two threads, where place 0 keeps running until the callback has been called twice. Place 1 can finish early, but its outcome has to wait for place 0, so the first two reports must both be 0. After that the batch ends with a report of 2. A valid sequence is 0, 0, 2, and 0, 0, 1, 2 is valid too, so I require at least three reports, check the first two and the last, and leave the middle open.

Place 0 in that test must not spin for ever if the callback never comes, because a hung test binary says less than a failed assertion. It therefore gives up after 10 seconds on the steady clock, and the checks on the number of reports or on the first two of them then fail. In the normal case it waits for two timeouts of 200 ms, so the test costs a little under half a second. I do not assert the interval itself, since a loaded machine can stretch it.

The other missing situation is a stop that no outcome shows as unfinished. In the cut-short test the place that asks for the stop also returns `Ran{place, false}`. A stop can also fall between places, so that every started place finishes and the batch ends only because the threads take nothing more. I let place 3 of a 40-place batch set `stopping` and return a finished outcome.

The bounds of that test follow from `ahead` being 4. Until place 3 is recorded, no thread may take a place beyond 6, and by then the stop is already set. So between 4 and 7 places run, whatever the scheduling. All of them finish, so `count` equals `runs` and `recorded` is the unbroken sequence from 0. If place 3 sets the flag before places 4 to 6 are taken, the result is 4; if all three are taken first, it is 7. An exact number would make the test flaky, while the range together with the equality to `runs` is tight.

The last report in that test must again equal `count`. This covers the ending in which the loop finds that every thread is done and the next place was never run, a pass that records nothing but should still report. The comment at the top of the file lists what the tests cover, so it has to mention the reports too. Nothing here needs another header: the clock, the thread id and the atomics come from headers that the file probably already includes, since it uses all three libraries.

@@ -1,5 +1,6 @@
 // Places of a batch run on several threads and recorded in order, with runs that finish in
-// another order than they start, one cut short while later ones have finished, and a throw.
+// another order than they start, one cut short while later ones have finished, a stop between
+// places, a throw, and what the calling thread is told meanwhile.
 #include "dorov/program/in_order.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return kept;
 }
 
+// What `waiting` was told: each time on the calling thread, the number of places recorded.
+struct Told {
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> counts;
+
+  void Add(int soFar, const std::vector<int>& recorded) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(soFar, static_cast<int>(recorded.size()));
+    counts.push_back(soFar);
+  }
+};
+
 TEST(RunInOrder, RecordsEveryPlaceOnceInOrderWhateverOrderTheyFinishIn) {
   struct Case {
     int planned, threads, ahead;
@@ -37,6 +50,7 @@
     SCOPED_TRACE(std::to_string(c.planned) + " places on " + std::to_string(c.threads));
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.planned));
     std::atomic<int> mostAhead{0}, recordedSoFar{0};
+    Told told;
     std::vector<int> recorded;
     const int count = dorov::RunInOrder<Ran>(
         c.planned, c.threads, c.ahead,
@@ -55,7 +69,9 @@
           recordedSoFar += static_cast<int>(ready.size());
           return static_cast<int>(ready.size());
         },
-        [] { return false; }, [](int) {});
+        [] { return false; }, [&](int soFar) { told.Add(soFar, recorded); });
+    ASSERT_FALSE(told.counts.empty());
+    EXPECT_EQ(told.counts.back(), c.planned);
     EXPECT_EQ(count, c.planned);
     std::vector<int> expected;
     for (int p = 0; p < c.planned; ++p) expected.push_back(p);
@@ -70,6 +86,7 @@
 TEST(RunInOrder, NothingAfterTheFirstUnfinishedPlaceIsRecorded) {
   std::atomic<int> laterStarted{0}, runs{0};
   std::atomic<bool> stopping{false};
+  Told told;
   std::vector<int> recorded;
   const int count = dorov::RunInOrder<Ran>(
       40, 4, 40,
@@ -86,10 +103,64 @@
         return Ran{place, false};
       },
       [&](std::vector<Ran>& ready) { return Keep(ready, recorded); },
-      [&] { return stopping.load(); }, [](int) {});
+      [&] { return stopping.load(); }, [&](int soFar) { told.Add(soFar, recorded); });
   EXPECT_EQ(count, 2);
   EXPECT_EQ(recorded, (std::vector<int>{0, 1}));
   EXPECT_EQ(runs, 6);
+  ASSERT_FALSE(told.counts.empty());
+  EXPECT_EQ(told.counts.back(), 2);
+}
+
+// Place 0 runs until the caller has been told twice that nothing is recorded (or gives up
+// after 10 s, so that a missing call fails the test rather than hangs it).
+TEST(RunInOrder, TheCallerIsToldRepeatedlyWhileTheNextPlaceIsStillRunning) {
+  std::atomic<int> timesTold{0};
+  std::vector<int> recorded;
+  Told told;
+  const int count = dorov::RunInOrder<Ran>(
+      2, 2, 2,
+      [&](int, int place) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (place == 0 && timesTold < 2 && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Ran{place, true};
+      },
+      [&](std::vector<Ran>& ready) { return Keep(ready, recorded); }, [] { return false; },
+      [&](int soFar) {
+        told.Add(soFar, recorded);
+        ++timesTold;
+      });
+  EXPECT_EQ(count, 2);
+  ASSERT_GE(told.counts.size(), 3u);
+  EXPECT_EQ(told.counts[0], 0);
+  EXPECT_EQ(told.counts[1], 0);
+  EXPECT_EQ(told.counts.back(), 2);
+}
+
+// Place 3 asks for the stop and finishes like the others. Until it is recorded no thread gets
+// past place 6, and after it none takes another: what has started is all recorded.
+TEST(RunInOrder, AStopBetweenPlacesRecordsEveryPlaceThatStarted) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> stopping{false};
+  std::vector<int> recorded;
+  Told told;
+  const int count = dorov::RunInOrder<Ran>(
+      40, 4, 4,
+      [&](int, int place) {
+        ++runs;
+        if (place == 3) stopping = true;
+        return Ran{place, true};
+      },
+      [&](std::vector<Ran>& ready) { return Keep(ready, recorded); },
+      [&] { return stopping.load(); }, [&](int soFar) { told.Add(soFar, recorded); });
+  EXPECT_GE(count, 4);
+  EXPECT_LE(count, 7);
+  EXPECT_EQ(runs, count);
+  std::vector<int> expected;
+  for (int p = 0; p < count; ++p) expected.push_back(p);
+  EXPECT_EQ(recorded, expected);
+  ASSERT_FALSE(told.counts.empty());
+  EXPECT_EQ(told.counts.back(), count);
 }
 
 TEST(RunInOrder, AThrowIsThrownWhenItsPlaceComesAfterTheOnesBefore) {
